The seed writer gives ScenePlayerFuzz no record with a colour or vector property binding, and the run-time parameters it keys are scalar only. It also has no record whose next parameter id sits at the top of the id range, so the fuzzer must find the wrap-around by itself. Please add seed records for both situations and keep the present seeds as they are. Mutations then start from well-formed examples of these record shapes.

The writer saves a few effects through `FDemoPlayerEffectPlayScene::Save` and stores each result as a corpus file. Its opening comment promises bindings, a keyed tweakable parameter and one record whose next id is taken. The `clash` effect binds one property through `AddScalarPropertyBinding`, so its bound parameter is a scalar. Colour and vector parameters use a four-component curve, and the effect class has separate calls for binding such properties. A fuzzer rarely builds a consistent four-component curve block from a scalar one, because the curve type, the default and the key data all have to change together.

The second gap is the id counter. `clash` sets `NextParameterId` to `FirstParameterId`, which its property binding already holds, so loading has to step over one occupied id. The base class's search for a free id also wraps past `UINT32_MAX` back to the first run-time id. A mutation reaches that case only if it happens to write a very large number into the right four bytes of the record.

I add two effects next to `clash`. The first, `vectors`, imports the same description, rebuilds its tweakables with parameters, and binds one colour and one vector property. It then keys every run-time parameter whose curve type is 2, at frames 0 and 100. I select them by id and curve type instead of writing `FirstParameterId + 1` and so on, because fixed offsets would depend on the order in which the tweakables receive their ids. The curve type check also matters for memory safety: `SetKey` reads four floats for a vector curve and one for a scalar curve, so both key arrays hold four values. The id check leaves the effect's fixed post-processing parameters without keys.

The second, `wrap`, repeats the setup of `clash` but sets the counter to `UINT32_MAX`. I considered changing the counter on `clash` and saving it twice. However, `save` runs inside the return expression, so that would need the bytes stored earlier and would make the order of statements significant. A separate object matches how the file already builds its effects.

Two examples show the difference at load time. With `clash`, the first tweakable without a parameter starts at 0x0F800000, finds that id bound, and takes 0x0F800001. With `wrap`, the first one takes 0xFFFFFFFF and the counter overflows to 0. The next one is raised to 0x0F800000, finds it bound, and takes 0x0F800001. One record therefore covers both the wrap and the collision that follows it.

The existing seeds keep their names and contents, and the new files are `vectors.bin` and `wrap.bin`. The exit code still depends on every write succeeding, because both new writes join the same chain of conditions. The opening comment has to list the new records. The build probably passes only a corpus directory, but whether it names individual seed files still has to be checked. A test should pin down that both records load without being refused, and that saving a loaded `wrap` record and loading it again gives the same ids.

@@ -1,6 +1,7 @@
 // Seeds for ScenePlayerFuzz: a compute description and the records the effect's own writer
-// makes from it, with bindings, a keyed tweakable parameter and settings, and one whose next
-// parameter id is already taken.
+// makes from it, with bindings, a keyed tweakable parameter and settings, one whose next
+// parameter id is already taken, one with colour and vector bindings and keyed four-component
+// parameters, and one whose next parameter id is the last there is.
 
 #include "Core/Tests/FuzzTarget.h"
 #include "Player/DemoPlayerEffectPlayScene.h"
@@ -42,10 +43,35 @@
     clash.AddScalarPropertyBinding(ComputeNameKey("Key"), ComputeNameKey("Intensity"), "KeyIntensity", range, 1,
         [](float* value) { value[0] = 3.0f; });
     clash.NextParameterId = FDemoPlayerEffectPlayScene::FirstParameterId;
+    // A record with a colour and a vector property binding, every run-time parameter with a
+    // vector curve keyed: those of the two bindings and of the tweakables.
+    FDemoPlayerEffectPlayScene vectors(0, 100);
+    vectors.ImportComputeDescriptionText(description, std::strlen(description));
+    vectors.RebuildTweakableParameters(true);
+    vectors.AddColorPropertyBinding(ComputeNameKey("Key"), ComputeNameKey("Color"), "KeyColor", range, 1,
+        [](float* value) { value[0] = 1.0f; value[1] = 0.5f; value[2] = 0.25f; value[3] = 1.0f; });
+    vectors.AddVectorPropertyBinding(ComputeNameKey("Moon"), ComputeNameKey("Axis"), "MoonAxis", range, 1,
+        [](float* value) { value[0] = 0.0f; value[1] = 1.0f; value[2] = 0.0f; value[3] = 0.0f; });
+    const float firstKey[4] = {0.0f, 0.25f, 0.5f, 1.0f}, lastKey[4] = {4.0f, 3.0f, 2.0f, 1.0f};
+    for (const auto& [id, parameter] : vectors.Parameters)
+    {
+        if (id < FDemoPlayerEffectPlayScene::FirstParameterId || parameter->GetCurveType() != 2)
+            continue;
+        parameter->SetKey(0.0f, firstKey);
+        parameter->SetKey(100.0f, lastKey);
+    }
+    // As clash, but with the last id there is as the next one: the ids taken when the record
+    // loads wrap to the first run-time id, which the property binding's parameter holds.
+    FDemoPlayerEffectPlayScene wrap(0, 100);
+    wrap.ImportComputeDescriptionText(description, std::strlen(description));
+    wrap.AddScalarPropertyBinding(ComputeNameKey("Key"), ComputeNameKey("Intensity"), "KeyIntensity", range, 1,
+        [](float* value) { value[0] = 3.0f; });
+    wrap.NextParameterId = UINT32_MAX;
     const auto save = [](const FDemoPlayerEffectPlayScene& e) { return WriteToBytes([&](FArchiveWrite& archive) { e.Save(archive); }); };
     return WriteFuzzSeed(argv[1], "description.xml", std::vector<uint8_t>(description, description + std::strlen(description))) &&
                    WriteFuzzSeed(argv[1], "plain.bin", save(plain)) && WriteFuzzSeed(argv[1], "full.bin", save(effect)) &&
-                   WriteFuzzSeed(argv[1], "clash.bin", save(clash))
+                   WriteFuzzSeed(argv[1], "clash.bin", save(clash)) && WriteFuzzSeed(argv[1], "vectors.bin", save(vectors)) &&
+                   WriteFuzzSeed(argv[1], "wrap.bin", save(wrap))
                ? 0
                : 1;
 }
